The entry dialogs are harder to extend than they need to be. Two separate routines paint and run the same kind of framed form, one for three fields and one for a single field. A field's label and its position are written down in different places, and each dialog has its own steps for emptying its edit buffers before and after use. Please give every dialog one description of its panel and fields, one shared way to run it, and buffer clearing that no dialog has to remember. Screen positions, texts, accept and cancel rules, and stored results must stay as they are.

The starting point is that `RunEntryForm` and `RunLineDialog` do the same job twice. Each takes the input attribute, saves a region, draws a panel in style 1 with `ShadowAttr`, puts labels beside the fields, shows the status text, edits, and restores the region. They differ in the coordinates, in the number of fields, and in the two options that only the three-line form has. A change to how a dialog is framed therefore has to be made in both routines, and nothing ties them together.

The description of a field is also split. `FormField` holds the column, row, lengths, masking and buffer, but the label is a literal somewhere else. For the three-line form it sits in a `PutString` call with its own row number. For the single-line dialogs it is an argument to `RunLineDialog`. Moving the Info field to another row means changing its row in `EntryFields` and again in the `PutString` call, and the compiler does not notice if only one of them changes.

Clearing the buffers follows three patterns today. `EditEntryDialog` fills the buffers through `Load`, which zeroes them first, and calls `ClearEntryBuffers` at the end. The two add dialogs call `ClearEntryBuffers` before and after. `MenuTitleDialog` and `BlankDelayDialog` use `memset` on their own buffer by name. All of them are correct as they stand, but each is correct only because its author remembered the step, and a new dialog or an early return would have to get it right again.

The coordinates show that one routine is enough. The three-line form saves (1, 10, 80, 15) around a panel of (3, 10, 76, 14), and the single-line one saves (1, 11, 80, 14) around a panel with top 11 and bottom 13. In both cases the saved region spans columns 1 to 80, starts at the panel's top and ends one row below its bottom, which is probably there for the shadow. The labels follow a rule too: column 5 is the left edge 3 plus 2, `RunLineDialog` already uses `left + 2`, and each label stands on its field's row.

So I describe a dialog as data. `FormField` gains its label and the size of its buffer, and a small `FormLayout` holds the four panel edges and the fields. There are three layouts: one for the entry form, one for the title and one for the blank delay. The saved region and the label positions are computed from the layout, so they cannot drift away from the panel or the fields. The field columns stay as explicit numbers, because `EditField` needs them directly and deriving them from label lengths would gain little.

The running part becomes a class, `Form`, that is constructed on a layout. Its constructor and destructor both zero the buffers of that layout's fields, `Load` fills one field, and `Run` does the drawing, the editing and the restoring. I prefer a class to a free function taking the layout, because the buffers must outlive the run: the dialog still reads `NameText` or `TitleText` after the form has left the screen. Only the end of the dialog's scope is the right moment to clear them, and a destructor expresses exactly that.

I considered moving the buffers into `Form` as members, which would look tidier. I decide against it for two reasons. A `memset` on an object that is about to be destroyed is a dead store that an optimizing compiler may drop, whereas the present buffers have static storage and keep the clearing meaningful. The buffers also have unlike sizes, such as 32 for `TitleText` and 200 for `DelayText`, so members would need a common maximum or allocation. Keeping them static and letting the layout point to them avoids both problems.

`Load` changes slightly inside. Today it is a template that zeroes the array and then copies at most `N - 1` characters. In the new form the constructor has already zeroed the buffer, so `Load` only copies at most `Size - 1` characters, with `Size` taken from `sizeof` in the table. A null text still leaves the buffer empty, which matters because a menu's `Title` is null when it is empty. Each dialog loads a field once, so nothing can be left over from an earlier load.

The editing rules must carry over exactly. `EditEntryFields` stops at the first negative result, and when a name is needed it also stops on a zero result from the first field, before Info is edited. The loop in `EditFields` does the same: negative cancels at any field, and zero cancels only for the first field and only when it is needed. An empty Info or Pass stays acceptable. For the single-line dialogs the old test was a result of zero or more, and that is what `Run` returns true for when the first field is not marked as needed.

Take the title dialog as an example. Today `RunLineDialog(15, 65, ...)` saves (1, 11, 80, 14), draws a panel at (15, 11, 65, 13) and puts "Title = " at column 17, row 12. With `TitleLayout` as {15, 11, 65, 13}, `Run` saves from row 11 to 13 + 1, draws the same panel, and puts the label at column 15 + 2 on the field's row 12. A title of 40 characters loads as its first 31 in both versions, since `TitleText` holds 32.

Now take a new submenu where the user presses Enter on an empty name. Today `Edit(EntryFields[0])` presumably returns 0, `nameNeeded` is true, and `EditEntryFields` returns false without touching the other two fields, so no submenu is created. In the new code the loop gets the same 0 for the first field, `firstNeeded` is true, and `Run` returns false after restoring the screen. For a new command the same 0 does not cancel, and editing goes on to Info in both versions.

One order does change. The dialogs that repaint the menu currently clear the buffers before `DrawMenu`, and with the destructor the clearing comes just after it. The buffers are in an unnamed namespace and `DrawMenu` takes only the menu and the style, so it cannot depend on their contents. I accept that rather than wrap each form in an extra block. The blank delay likewise has its buffer cleared when the function returns, after `ReadDelayText` has consumed the text or `Beep` has refused it.

Drawing order inside a dialog stays the same: panel, labels, current texts if wanted, status, then editing. The single-line dialogs do not draw the field separately before editing it, so `showCurrent` stays an option and defaults to false, as does the needed first field. The navigator's key handling calls the five dialog functions with a menu, an entry or nothing, and their signatures do not change, so those calls compile and behave as before.

Tests should pin the behaviour that the merge could upset. With scripted keys, they should compare the cells under each dialog before and after it, and check the label and panel positions while it is up. They should cover cancelling at each of the three fields, an empty name for a submenu against one for a command, and an unset title. Running an edit dialog and then an add dialog should show empty fields in the second, which proves that the clearing still works across dialogs.

@@ -27,32 +27,35 @@
 char DelayText[200];
 
 struct FormField {
+  const char* Label;
   int16_t Column, Row, MaxLen, Width, Masked;
   char* Buffer;
+  size_t Size;   // of Buffer
+};
+
+// A dialog's panel and its fields, top to bottom. A label stands on its
+// field's row, two columns right of the panel's left edge.
+struct FormLayout {
+  int16_t Left, Top, Right, Bottom;
+  const FormField* Fields;
+  int16_t Count;
+  const FormField* begin() const { return Fields; }
+  const FormField* end() const { return Fields + Count; }
 };
 
 const FormField EntryFields[] = {
-    {12, 11, 30, 30, 0, NameText},
-    {12, 12, 80, 63, 0, InfoText},
-    {12, 13, 30, 30, 1, PassText},
+    {"Name = ", 12, 11, 30, 30, 0, NameText, sizeof NameText},
+    {"Info = ", 12, 12, 80, 63, 0, InfoText, sizeof InfoText},
+    {"Pass = ", 12, 13, 30, 30, 1, PassText, sizeof PassText},
 };
-const FormField TitleField = {25, 12, 30, 30, 0, TitleText};
-const FormField DelayField = {36, 12, 10, 10, 0, DelayText};
+const FormField TitleField = {"Title = ", 25, 12, 30, 30, 0, TitleText, sizeof TitleText};
+const FormField DelayField = {"Blank Delay = ", 36, 12, 10, 10, 0, DelayText, sizeof DelayText};
+
+const FormLayout EntryLayout = {3, 10, 76, 14, EntryFields, 3};
+const FormLayout TitleLayout = {15, 11, 65, 13, &TitleField, 1};
+const FormLayout DelayLayout = {20, 11, 69, 13, &DelayField, 1};
 
 int16_t InputAttr() { return DisplaySettings.DesktopInput; }
-
-// A zero-filled buffer holding as much of text as it has room for.
-template <size_t N>
-void Load(char (&buffer)[N], const char* text) {
-  memset(buffer, 0, N);
-  if (text) strncpy(buffer, text, N - 1);
-}
-
-void ClearEntryBuffers() {
-  memset(NameText, 0, sizeof NameText);
-  memset(InfoText, 0, sizeof InfoText);
-  memset(PassText, 0, sizeof PassText);
-}
 
 // A field's text as the field shows it before editing: a password as one "*"
 // for each character.
@@ -76,42 +79,53 @@
   return EditField(f.Column, f.Row, f.MaxLen, f.Buffer, InputAttr(), f.Width, f.Masked);
 }
 
-// Name, Info and Pass in turn, stopping at the first that is not accepted.
-bool EditEntryFields(bool nameNeeded) {
-  int16_t name = Edit(EntryFields[0]);
-  if (name < 0 || (nameNeeded && name == 0)) return false;
-  return Edit(EntryFields[1]) >= 0 && Edit(EntryFields[2]) >= 0;
+// One use of a dialog. The buffers of its fields are zero-filled when it is
+// made and when it goes, whichever way the dialog ends.
+class Form {
+ public:
+  explicit Form(const FormLayout& layout) : Layout(layout) { Clear(); }
+  ~Form() { Clear(); }
+  Form(const Form&) = delete;
+  Form& operator=(const Form&) = delete;
+
+  // Gives a field as much of text as its buffer has room for.
+  void Load(int16_t index, const char* text) {
+    const FormField& f = Layout.Fields[index];
+    if (text) strncpy(f.Buffer, text, f.Size - 1);
+  }
+  bool Run(const char* status, bool showCurrent = false, bool firstNeeded = false);
+
+ private:
+  void Clear() {
+    for (const FormField& f : Layout) memset(f.Buffer, 0, f.Size);
+  }
+  bool EditFields(bool firstNeeded);
+
+  const FormLayout& Layout;
+};
+
+// The fields in turn, stopping at the first that is not accepted.
+bool Form::EditFields(bool firstNeeded) {
+  for (const FormField& f : Layout) {
+    int16_t got = Edit(f);
+    if (got < 0 || (got == 0 && firstNeeded && &f == Layout.Fields)) return false;
+  }
+  return true;
 }
 
-// The three-line form of name, description and password. True when all
-// three fields ended with Enter (and, if a name is needed, it is not empty).
-bool RunEntryForm(const char* status, bool showCurrent, bool nameNeeded) {
+// Panel, labels, message, then the fields. True when every field ended with
+// Enter (and, if the first is needed, it is not empty).
+bool Form::Run(const char* status, bool showCurrent, bool firstNeeded) {
   const int16_t attr = InputAttr();
-  SavedRegion saved(1, 10, 80, 15);
-  DrawPanel(3, 10, 76, 14, 1, attr, attr, ShadowAttr);
-  PutString(5, 11, 0, "Name = ", attr);
-  PutString(5, 12, 0, "Info = ", attr);
-  PutString(5, 13, 0, "Pass = ", attr);
+  SavedRegion saved(1, Layout.Top, 80, Layout.Bottom + 1);
+  DrawPanel(Layout.Left, Layout.Top, Layout.Right, Layout.Bottom, 1, attr, attr, ShadowAttr);
+  for (const FormField& f : Layout) PutString(Layout.Left + 2, f.Row, 0, f.Label, attr);
   if (showCurrent)
-    for (const FormField& f : EntryFields) ShowField(f);
+    for (const FormField& f : Layout) ShowField(f);
   ShowStatus(status);
-  bool accepted = EditEntryFields(nameNeeded);
+  bool accepted = EditFields(firstNeeded);
   saved.Restore();
   return accepted;
-}
-
-// A one-line dialog (title, blank delay): panel, label, message, one field.
-// The field's result, negative when it was not accepted.
-int16_t RunLineDialog(int16_t left, int16_t right, const char* label, const FormField& field,
-                      const char* status) {
-  const int16_t attr = InputAttr();
-  SavedRegion saved(1, 11, 80, 14);
-  DrawPanel(left, 11, right, 13, 1, attr, attr, ShadowAttr);
-  PutString(left + 2, 12, 0, label, attr);
-  ShowStatus(status);
-  int16_t got = Edit(field);
-  saved.Restore();
-  return got;
 }
 
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -119,60 +133,53 @@
 }  // namespace
 
 void EditEntryDialog(MenuNode* entry) {
-  Load(NameText, entry->Name);
-  Load(InfoText, entry->Info);
-  Load(PassText, entry->Password);
-  if (RunEntryForm("Input the new name, description, and password, press ESCAPE to cancel",
-                   true, false))
+  Form form(EntryLayout);
+  form.Load(0, entry->Name);
+  form.Load(1, entry->Info);
+  form.Load(2, entry->Password);
+  if (form.Run("Input the new name, description, and password, press ESCAPE to cancel",
+               true, false))
     entry->SetStrings(Accepted(EntryFields[0], entry->Name), Accepted(EntryFields[1], entry->Info),
                       Accepted(EntryFields[2], entry->Password));
-  ClearEntryBuffers();
 }
 
 void AddCommandDialog(Menu* menu) {
-  ClearEntryBuffers();
-  if (RunEntryForm("Input the item name, description, and password, press ESCAPE to cancel",
-                   false, false)) {
+  Form form(EntryLayout);
+  if (form.Run("Input the item name, description, and password, press ESCAPE to cancel")) {
     menu->AddCommand(new CommandItem(NameText, InfoText, PassText));
   }
-  ClearEntryBuffers();
   DrawMenu(menu, MenuActive);
 }
 
 void AddSubmenuDialog(Menu* menu) {
-  ClearEntryBuffers();
-  if (RunEntryForm("Input the menu name, description, and password, press ESCAPE to cancel",
-                   false, true)) {
+  Form form(EntryLayout);
+  if (form.Run("Input the menu name, description, and password, press ESCAPE to cancel",
+               false, true)) {
     menu->AddSubmenu(new Menu(NameText, InfoText, PassText, 1, 4));
   }
-  ClearEntryBuffers();
   DrawMenu(menu, MenuActive);
 }
 
 void MenuTitleDialog(Menu* menu) {
-  Load(TitleText, menu->Title);
-  if (RunLineDialog(15, 65, "Title = ", TitleField, "Input the new title for the current menu") >= 0)
+  Form form(TitleLayout);
+  form.Load(0, menu->Title);
+  if (form.Run("Input the new title for the current menu"))
     menu->SetTitle(Accepted(TitleField, menu->Title));
-  memset(TitleText, 0, sizeof TitleText);
   DrawMenu(menu, MenuActive);
 }
 
 // A negative number, or one that does not fit in 32 bits, is refused with
 // the error tone and the old delay kept.
 void BlankDelayDialog() {
-  memset(DelayText, 0, sizeof DelayText);
+  Form form(DelayLayout);
   snprintf(DelayText, sizeof DelayText, "%ld", static_cast<long>(DisplaySettings.BlankDelay));
-  int16_t got = RunLineDialog(
-      20, 69, "Blank Delay = ", DelayField,
-      "Input the screen blank delay, zero to disable feature, ESCAPE to cancel");
-  int32_t value = 0;
-  if (got >= 0) {
+  if (form.Run("Input the screen blank delay, zero to disable feature, ESCAPE to cancel")) {
+    int32_t value = 0;
     if (ReadDelayText(DelayText, &value) && value >= 0)
       DisplaySettings.BlankDelay = value;
     else
       Beep();
   }
-  memset(DelayText, 0, sizeof DelayText);
 }
 
 bool ReadDelayText(const char* text, int32_t* value) {
